Several tests of the end of card reading check a rule from one side only. They show that a value is replaced, reduced or refused, but hardly test that the neighbouring value is left alone. A fault that drops a coefficient given on an ATTLCOE card, or marks an allowed AZPAR value as reduced, would go unnoticed. Please cover the missing sides for the law letters, the ATTLCOE coefficients and defaults, the ATTLOC minimum, the AZPAR limits, the output level line and the bootstrap rows with a factor. The existing checks must stay as strict as they are.

The rules tested here mostly have two halves: when a value is changed, and when it is kept. The present checks are strong on the first half and thin on the second. I want each of the affected tests to fail when the program changes something it should keep, without asking for any behaviour beyond what the existing checks and comments already establish.

The clearest gap is the ATTLCOE card with one number. The comment says that a card with any coefficient other than zero keeps all of them, yet the checks look only at attenuationLinear, expected as 0.0, and at mIeCoefA, expected as 2.466. The 3.000 on the card is never compared with anything. If the reader lost that number but still left the linear term at 0.0, both checks would pass. With the new lines the same card must also give an attenuationDepth of 3.0 and the law letter E.

The word "any" in that comment also deserves more than one card. A condition that looked only at the depth would satisfy the present test. I therefore use a small table of four cards: one number in each of the three coefficient positions, and a card with all three. The card with only 1.100 is the useful one, because both fields I compare must then be 0.0. A condition that forgot the middle coefficient would put the 0.00091 of law E in the linear term, and the check would fail. I do not compare the 1.100 itself, since these tests use no field for it and I would have to guess a name.

The PARREGR run next to it has the same weakness on a smaller scale. It checks one attenuation default and mIeCoefB, although the comment says the defaults stay. Adding mIeCoefA at 2.466 and attenuationDepth at 4.27 means that a partial replacement by another set is caught in either group. The value 2.466 is already named as the default in the neighbouring comment.

For the law letters, the warning text is checked on a single run, and the loop that follows covers cards that must pass. I add three pairs that must stop: a small e on ATTLCOE against a capital E on PARREGR, S against E, and E against S. Each must end with kExitStopped and leave no summary heading. CardRun keeps the exit status of a stop inside the reader in stopStatus, so no process has to be started. I leave the warning text to the existing run, because repeating it for each pair would pin the same string again.

In the passing loop I add both cards with S, so agreement is not tested with E alone. I also require the heading " Parameters summary" in every passing run. Without that, a heading that was never written at all would still satisfy the check that a stopped run has none. The two expectations now support each other, and the failure message carries the cards through the existing streaming style.

The ATTLOC test expects the row with a minimum of 10, which stands for a 0 on the cards. A program that always printed 10 would pass. A card with 15 must show 15, and with one switch on it must list method 2 alone and give a methodCount of 1. I check the minimum and the methods row as one block, since the existing block already fixes that order and the empty line between them.

The AZPAR rows have the same shape. The existing run expects 3 points and 8 decrements with the note "(input value reduced)". With 5 points and 8 decrements on the card, the count must still be 8, but the note must be absent and the points row must show 5. The absence of the note is what separates a strict comparison from one that also reduces 8. I look for the note with anyLineHas rather than matching the whole decrements row, because no present check fixes how that row ends without the note.

The remaining two places are small. The output level loop expects each text as the last line, while the run at level 3 is only known to end with something else, so I also require that none of the three texts occurs in that run's summary. The bootstrap run with 0.25 checks a single row. I replace that check with a block that still contains the row and adds the heading and the minimum of 20, and I check bootstrapFilesWanted as the run without a factor does.

The cost is nine more card runs, each with its own temporary folder and throw-away administrator setting. That setting uses libsodium's smallest limits, so I consider the time acceptable. Merging these cases into existing runs would save some of it, but cards of one kind would then override each other and a failure would be harder to place. No helper or include has to change, since anyLineHas is declared beside the helpers already in use.

@@ -47,13 +47,24 @@
   EXPECT_TRUE(
       r.consoleHas("\n Warning: different Regression laws for ATTLCOE and CPARREGR\n\n\n Program stop\n\n"));
 
+  // More pairs that must stop: the small letter on ATTLCOE, and two different letters either way.
+  for (const char* cards : {"ATTLCOE   e    0.00200     1.100     5.000\nPARREGR       E\n",
+                            "ATTLCOE   S    0.00200     1.100     5.000\nPARREGR       E\n",
+                            "ATTLCOE   E    0.00200     1.100     5.000\nPARREGR       S\n"}) {
+    CardRun mixed(cards, CardMode::administrator);
+    EXPECT_EQ(mixed.stopStatus, kExitStopped) << cards;
+    EXPECT_FALSE(hasLine(mixed.fileLines("outfull.dat"), " Parameters summary")) << cards;
+  }
+
   // Cards that must pass: each of the two alone, where there is no second letter to disagree with,
-  // and both with the same letter.
+  // and both with the same letter. These runs do reach the summary.
   for (const char* cards : {"ATTLCOE   S    0.00200     1.100     5.000\n", "PARREGR       E\n",
-                            "ATTLCOE   E    0.00200     1.100     5.000\nPARREGR       E\n"}) {
+                            "ATTLCOE   E    0.00200     1.100     5.000\nPARREGR       E\n",
+                            "ATTLCOE   S    0.00200     1.100     5.000\nPARREGR       S\n"}) {
     CardRun agree(cards, CardMode::administrator);
     EXPECT_EQ(agree.stopStatus, 0) << cards;
     EXPECT_EQ(agree.run().Ierrmod, 0) << cards;
+    EXPECT_TRUE(hasLine(agree.fileLines("outfull.dat"), " Parameters summary")) << cards;
   }
 }
 
@@ -79,14 +90,29 @@
     EXPECT_EQ(r.folders().lawLetter.view(), c.finalLetter) << c.letter;
   }
   // A card with any coefficient other than zero keeps all of them.
-  CardRun given("ATTLCOE   E                        3.000\n");
-  // 3.000 is the only number on this card. The linear term stays at 0.0 instead of becoming the
-  // 0.00091 of law E, and the magnitude coefficient keeps its default 2.466 instead of 2.2709.
-  EXPECT_DOUBLE_EQ(given.ctx().location.attenuationLinear, 0.0);
-  EXPECT_DOUBLE_EQ(given.run().mIeCoefA, 2.466);
+  struct Given {
+    const char* cards;
+    double linear;
+    double depth;
+  };
+  // The first three cards hold one number each, in another column range every time. A linear term
+  // not given stays at 0.0 instead of becoming the 0.00091 of law E, and the magnitude coefficient
+  // keeps its default 2.466 instead of 2.2709.
+  for (const Given& g : {Given{"ATTLCOE   E    0.00200\n", 0.002, 0.0},
+                         Given{"ATTLCOE   E                1.100\n", 0.0, 0.0},
+                         Given{"ATTLCOE   E                        3.000\n", 0.0, 3.0},
+                         Given{"ATTLCOE   E    0.00200     1.100     5.000\n", 0.002, 5.0}}) {
+    CardRun given(g.cards);
+    EXPECT_DOUBLE_EQ(given.ctx().location.attenuationLinear, g.linear) << g.cards;
+    EXPECT_DOUBLE_EQ(given.ctx().location.attenuationDepth, g.depth) << g.cards;
+    EXPECT_DOUBLE_EQ(given.run().mIeCoefA, 2.466) << g.cards;
+    EXPECT_EQ(given.folders().lawLetter.view(), "E") << g.cards;
+  }
   // Without ATTLCOE the defaults stay, whatever PARREGR says.
   CardRun parregr("PARREGR       E\n", CardMode::administrator);
   EXPECT_DOUBLE_EQ(parregr.ctx().location.attenuationLinear, 0.0085);
+  EXPECT_DOUBLE_EQ(parregr.ctx().location.attenuationDepth, 4.27);
+  EXPECT_DOUBLE_EQ(parregr.run().mIeCoefA, 2.466);
   EXPECT_DOUBLE_EQ(parregr.run().mIeCoefB, 1.842);
 }
 
@@ -128,6 +154,12 @@
               " Methods used          :    2    5", " Distance wgt intvls   :   20"}));
   EXPECT_EQ(attloc.run().methodCount, 2);  // recounted: the two cards counted three switches
 
+  // The cards above give a minimum of 0, which is shown as 10; a minimum of 15 is shown as given.
+  CardRun minimum("ATTLOC       15    0    1\n", CardMode::administrator);
+  EXPECT_TRUE(hasBlock(summary(minimum),
+                       {" Min No. of data       :   15", "", " Methods used          :    2"}));
+  EXPECT_EQ(minimum.run().methodCount, 1);
+
   CardRun methods("METHODS       2    1    1\n", CardMode::administrator);
   EXPECT_FALSE(hasLine(summary(methods), " Compute epicenter using attenuation function "));
   EXPECT_EQ(methods.run().methodCount, 2);
@@ -142,6 +174,13 @@
       lines, {"", " Output file OUTLOOK.DAT", "", " Azimuth algorithm parameters:", "",
               " Min No. of points     :    3", " Max No. of decrements :    8 (input value reduced)"}));
   EXPECT_EQ(r.run().azimuthMaxDecrements, 8);
+  // Unlike the 0 and 9 above, 5 points and 8 decrements are within the limits: both are kept, and
+  // no row says that a value was reduced.
+  CardRun kept("AZPAR         5    8\n");
+  const Lines keptLines = summary(kept);
+  EXPECT_TRUE(hasLine(keptLines, " Min No. of points     :    5"));
+  EXPECT_FALSE(test::anyLineHas(keptLines, "(input value reduced)"));
+  EXPECT_EQ(kept.run().azimuthMaxDecrements, 8);
   EXPECT_EQ(lines.back(), " Max No. of decrements :    8 (input value reduced)");  // no level line at 3
   // Level 3 directs the numerical output to the unit of outfull.dat; the loop below shows levels 0
   // to 2 going to the sink unit instead.
@@ -155,6 +194,7 @@
            {"0", " No output"}, {"1", " Normal output"}, {"2", " Extended output"}}) {
     CardRun c("OUTPUT        " + level + "\n");
     EXPECT_EQ(summary(c).back(), text) << level;
+    EXPECT_FALSE(hasLine(lines, text)) << level;  // the run at level 3 has none of these lines
     EXPECT_EQ(c.ctx().numerics.outputUnit, kIntcorOrLibrarySinkUnit) << level;
   }
 }
@@ -167,7 +207,11 @@
                                     " Minimum number of data:  20"}));
   EXPECT_TRUE(r.run().bootstrapFilesWanted);
   CardRun factor("BTSTRP       20  100 0.25\n");
-  EXPECT_TRUE(hasLine(summary(factor), " No. of bstrp samples  : 100 + ndata* 0.25"));
+  // The factor changes the samples row alone; the rows around it stay as they are without one.
+  EXPECT_TRUE(hasBlock(summary(factor),
+                       {"", " Bootstrap enabled ", "", " No. of bstrp samples  : 100 + ndata* 0.25",
+                        " Minimum number of data:  20"}));
+  EXPECT_TRUE(factor.run().bootstrapFilesWanted);
 }
 
 TEST(ParametersSummary, CalibrationLines) {
